When the main panel test fails on a build machine, its log rarely says why. A failed login gives two state numbers, a failed check on the organisation tree or the pinyin search gives only its expression, and message boxes are accepted without a trace. Make these failures explain themselves: the login failure should give the client's last error and whether the server has a connection for the account, the row and counter checks should show the rows they looked at, and accepted boxes should be logged. The conditions and timeouts must stay as they are.

This test drives a real window against a test server, so many of its failures depend on timing or on the machine and are hard to repeat at a desk. The log of the failed run is then the main evidence. At present most of the checks I am looking at are plain QVERIFY or QTRY_VERIFY calls, which print the text of the expression and nothing about the values behind it.

The login is the first such point. QTRY_COMPARE_WITH_TIMEOUT compares app->loginState() with LoggedIn and prints two integers when the ten seconds, before scaling, run out. Those integers do not separate a refused password from a client that never reached the server. VelApplication offers lastLoginError(), and TestServer offers connectionOf(), which gives 0 when the account has no connection. Together with the state, these two values cover both sides of the login.

The answer handler hides a second source of information. It ignores its QBaseMessageBox argument and returns QDialog::Accepted, so whatever the client tries to tell the user is lost. A box about a refused login or a local file problem is probably the best explanation of a later failure. I therefore log messageType() and text() with qInfo and return the same result as before. The log line appears in passing runs too, which is acceptable because it is one line per box.

For the organisation tree, the useful facts are the rows themselves. A helper, describeRow, gives a row's text, id, node type and state, and for a row of type 1 it adds the online and person counters. It reads type, state and counters through toInt(), exactly as the checks do, so the message shows the value that the check judged. An invalid index becomes "no row", which also suits the start of the search walk, where the current index is cleared.

A second helper, describeRows, covers a whole level. It calls visibleRows for the totals, so the number of people in the message comes from the same count that the test uses for inside. It names the remaining rows neither departments nor anything else, because visibleRows counts every row that is not of type 2 as a department, and the top rows of the search results are categories such as "Colleague". The wording "of them people" is correct for both models.

I limit that listing to eight rows. QtTest formats a failure message into a buffer of limited size, so a department with hundreds of people would be cut at an arbitrary place. With the limit, the totals come first, then the first eight rows, then the number of rows left out. The first rows are also the ones that matter for the presence check, since it looks only at row 0.

Take the check that online colleagues come first, on a department of 20 people who all still have state 5. Today the failure says only that the expression model->index(0, 0, first).data(StateRole).toInt() != 5 returned FALSE. With the new message it also says "20 rows, 20 of them people", lists eight rows that each end in "state 5", and closes with "and 12 more". That points to presence that has not arrived. If row 3 showed another state, the sorting would be the suspect instead.

The counter checks gain in the same way. Suppose the first department has the text Sales, the id D1, state 0, 14 members and nobody online. The present wait for OnlineCountRole fails with the bare expression, whereas the new one adds "Sales" in quotes, then id D1 type 1 state 0, 0 of 14 online. The reader sees at once that the members are counted and only the presence is missing.

In the search test, a missing "Colleague" category now lists the categories that are there, and a missing U00003 lists the colleagues that were found. In the keyboard walk, a Down key without effect names the row on which the selection stays. I describe the current index there instead of previous: the two are equal when the check fails, and the current one always comes from the view at that moment.

The Return key needs a little more care. Opening the chat probably leaves the search, so the current index may be gone by the time the check reports. I record the description of the chosen row before the key is sent and use it in the message together with chats.count(). This turns QTRY_COMPARE(chats.count(), 1) into QTRY_VERIFY2 with chats.count() == 1. The condition and the default timeout are the same, and the actual count is still printed.

I considered printing the tree and the results with qInfo before each check. That would fill the log of every passing run, and during a wait it would show the rows before the wait and not at its end. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate the message after the waiting loop, so it describes the final state. The message is also built when a check passes, but that at most reads the type of every row on one level and a few roles from up to eight of them.

The company's names are probably not all ASCII, so I use qUtf8Printable for the new texts. qPrintable converts to the local encoding, which can turn such names into question marks under a C locale, and qInfo reads %s as UTF-8. No new test case is needed, because the existing ones exercise each helper on every run. What still has to be checked is how the messages look, by breaking one condition locally, for example the id U00003, and reading the output.

@@ -41,6 +41,39 @@
     return rows;
 }
 
+// A row for a failure message: its text and id, its type and state as the
+// checks read them, and a department's counters.
+QString describeRow(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const int type = index.data(NodeTypeRole).toInt();
+    QString text = QStringLiteral("\"%1\" id %2 type %3 state %4")
+                       .arg(index.data().toString(), index.data(IdRole).toString(), QString::number(type),
+                            QString::number(index.data(StateRole).toInt()));
+    if (type == 1)
+        text += QStringLiteral(", %1 of %2 online")
+                    .arg(index.data(OnlineCountRole).toInt())
+                    .arg(index.data(PersonCountRole).toInt());
+    return text;
+}
+
+// The level below the parent for a failure message. Only its first rows are
+// spelled out: QtTest cuts a long message.
+QString describeRows(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    const int most = 8;
+    int people = 0;
+    int departments = 0;
+    const int rows = visibleRows(model, parent, &people, &departments);
+    QString text = QStringLiteral("%1 rows, %2 of them people").arg(rows).arg(people);
+    for (int row = 0; row < qMin(rows, most); ++row)
+        text += QStringLiteral("\n  ") + describeRow(model->index(row, 0, parent));
+    if (rows > most)
+        text += QStringLiteral("\n  and %1 more").arg(rows - most);
+    return text;
+}
+
 } // namespace
 
 class TestMainDialogX11 : public QObject
@@ -65,14 +98,23 @@
         QSKIP("needs an X server (run under xvfb-run)");
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    QBaseMessageBox::setAnswerHandler([](QBaseMessageBox *) { return int(QDialog::Accepted); });
+    // Boxes are accepted unseen: the log keeps what each one said.
+    QBaseMessageBox::setAnswerHandler([](QBaseMessageBox *box) {
+        qInfo("message box accepted: type %d, \"%s\"", box->messageType(), qUtf8Printable(box->text()));
+        return int(QDialog::Accepted);
+    });
 
     VelApplication *app = runningApp();
     app->settings()->setNetSetting(QStringLiteral("velmor.test"), QStringLiteral("127.0.0.1"), true,
                                    m_server.messagingPort());
     app->loadData(1);
     app->login(QStringLiteral("demo"), QStringLiteral("demo123"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(app->loginState(), int(VelApplication::LoggedIn), scaledMsecs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(app->loginState() == int(VelApplication::LoggedIn),
+                              qUtf8Printable(QStringLiteral("login state %1, server connection %2, error \"%3\"")
+                                                 .arg(QString::number(app->loginState()),
+                                                      QString::number(m_server.connectionOf(QStringLiteral("demo"))),
+                                                      app->lastLoginError())),
+                              scaledMsecs(10000));
     QVERIFY(panel());
     QVERIFY(QTest::qWaitForWindowExposed(panel()));
 }
@@ -93,12 +135,12 @@
 
     // The demo company has several divisions at the top: all are shown.
     const QAbstractItemModel *model = org->view()->model();
-    QVERIFY(model->rowCount() > 1);
-    QVERIFY(!org->view()->rootIndex().isValid());
+    QVERIFY2(model->rowCount() > 1, qUtf8Printable(describeRows(model, QModelIndex())));
+    QVERIFY2(!org->view()->rootIndex().isValid(), qUtf8Printable(describeRow(org->view()->rootIndex())));
     int people = 0;
     int departments = 0;
     visibleRows(model, org->view()->rootIndex(), &people, &departments);
-    QVERIFY(departments > 0);
+    QVERIFY2(departments > 0, qUtf8Printable(describeRows(model, org->view()->rootIndex())));
 
     // Open the first department: its colleagues come with presence and it
     // counts its members.
@@ -110,19 +152,21 @@
             break;
         }
     }
-    QVERIFY(first.isValid());
+    QVERIFY2(first.isValid(), qUtf8Printable(describeRows(model, org->view()->rootIndex())));
     org->onItemClicked(first);
     QVERIFY(org->view()->isExpanded(first));
-    QTRY_VERIFY(model->rowCount(first) > 0);
-    QVERIFY(first.data(PersonCountRole).toInt() > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(first.data(OnlineCountRole).toInt() > 0, scaledMsecs(10000));
+    QTRY_VERIFY2(model->rowCount(first) > 0, qUtf8Printable(describeRow(first)));
+    QVERIFY2(first.data(PersonCountRole).toInt() > 0, qUtf8Printable(describeRow(first)));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.data(OnlineCountRole).toInt() > 0, qUtf8Printable(describeRow(first)),
+                              scaledMsecs(10000));
     int inside = 0;
     int below = 0;
     visibleRows(model, first, &inside, &below);
-    QVERIFY(inside > 0);
+    QVERIFY2(inside > 0, qUtf8Printable(describeRows(model, first)));
     // Online colleagues come first once their presence has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(model->index(0, 0, first).data(StateRole).toInt() != 5, scaledMsecs(10000));
-    QVERIFY(model->index(0, 0, first).data(NodeTypeRole).toInt() == 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(model->index(0, 0, first).data(StateRole).toInt() != 5,
+                              qUtf8Printable(describeRows(model, first)), scaledMsecs(10000));
+    QVERIFY2(model->index(0, 0, first).data(NodeTypeRole).toInt() == 2, qUtf8Printable(describeRows(model, first)));
 
     QTest::qWait(300); // a screenshot: pictures and presence icons still arriving are welcome in it
     const QString folder = qEnvironmentVariable("VEL_SCREENSHOT_DIR", QDir::tempPath());
@@ -153,13 +197,13 @@
         if (results->index(row, 0).data().toString() == QLatin1String("Colleague"))
             colleagues = results->index(row, 0);
     }
-    QVERIFY(colleagues.isValid());
+    QVERIFY2(colleagues.isValid(), qUtf8Printable(describeRows(results, QModelIndex())));
     int target = -1;
     for (int row = 0; row < results->rowCount(colleagues); ++row) {
         if (results->index(row, 0, colleagues).data(IdRole).toString() == QLatin1String("U00003"))
             target = row;
     }
-    QVERIFY(target >= 0);
+    QVERIFY2(target >= 0, qUtf8Printable(describeRows(results, colleagues)));
 
     // Down to the colleague and Return: the chat opens on the conversations tab.
     QSignalSpy chats(runningApp()->chatManager(), &ChatManager::sgnSetChat);
@@ -167,10 +211,14 @@
     while (main->searchView()->currentIndex() != results->index(target, 0, colleagues)) {
         const QModelIndex previous = main->searchView()->currentIndex();
         QVERIFY(xdotool({"key", "Down"}));
-        QTRY_VERIFY(main->searchView()->currentIndex() != previous);
-    }
+        QTRY_VERIFY2(main->searchView()->currentIndex() != previous,
+                     qUtf8Printable(QStringLiteral("Down stayed on ")
+                                    + describeRow(main->searchView()->currentIndex())));
+    }
+    const QString chosen = describeRow(main->searchView()->currentIndex());
     QVERIFY(xdotool({"key", "Return"}));
-    QTRY_COMPARE(chats.count(), 1);
+    QTRY_VERIFY2(chats.count() == 1, qUtf8Printable(QStringLiteral("%1 chats opened from %2")
+                                                        .arg(QString::number(chats.count()), chosen)));
     QCOMPARE(chats.first().at(1).toString(), QStringLiteral("U00003"));
     QTRY_COMPARE(main->currentTab(), 1);
     QVERIFY(!edit->hasFocus());
